Scripted live rooms repeat their lines in a cycle, and each line is published exactly as it is stored. When the script comes round again, a viewer gets the same words with no sign of when they were said or which pass this is. Script authors should be able to write {time}, {date} and {round} in a line's text. The published owner message or discussion post should then show the local time and date at which the line falls due, and the number of the pass through the script, starting at 1. Text without these marks should publish as it does today.

publish reads one live_line row, chosen with step % script.lines, and copies its text column unchanged into either live_message or discussion. Because of the modulo, a script with 4 lines publishes the same row at step 2 and again at step 6. The two posts differ in id and created_at, but their text is identical. The author of a script has no means of making the second pass read differently from the first, short of writing many more rows.

The values that would tell the passes apart are already in publish. The at parameter is the time written as created_at, and step together with script.lines gives the pass: step / script.lines is the number of complete passes behind this line, and adding 1 makes the first pass round 1. So the marks can be filled in between reading the row and inserting it, and no new column is needed. The picture column is not text that a viewer reads, so I leave it untouched.

For the clock I want the same format and time zone as the rest of the service. createSchema registers the SQL functions display_time and display_date on the connection, which give "yyyy-MM-dd HH:mm" and "yyyy-MM-dd" in local time. Calling them through queryText is better than formatting with the C time functions here, because a second formatter could drift from the first. I could also nest SQL replace calls in the SELECT that reads the line, but then every line would pay for the formatting, and the round arithmetic would have to be bound into a query that is now easy to read.

The time must be the value of at and not the moment of the read. A room that fell behind publishes its lines at the times they fell due, so a line stamped with the current clock would contradict its own created_at. Taking both from at makes them agree. The round follows from step in the same way, and since the file's opening comment says step moves past every due slot, the round also counts passes whose lines were partly skipped. That is the sensible reading: it is the position in the script, not a count of posts.

Take a script of 4 lines whose third row says "Round {round}, it is {time}", published at step 6 with an at that display_time shows as 2024-05-01 20:30. The offset is 2, so this row is read. Today the post contains the braces literally. With the marks filled in it says "Round 2, it is 2024-05-01 20:30", because 6 / 4 + 1 is 2. At step 2 the same row gives round 1, because 2 / 4 + 1 is 1.

Most lines probably hold no mark, so a text without an opening brace returns at once and runs no extra query. A text with some other braced word, such as {name}, passes through the three replacements and comes out unchanged. A mark that occurs twice is filled in twice. The search resumes after the inserted value, and the inserted values contain only digits, dashes, colons and spaces, so no replacement can produce a new mark. The one visible difference for existing data is a stored line that already contains one of the three marks, and that is the feature itself.

Both inserts have to use the filled text, since an owner message and a discussion post come from the same kind of row. I compute it once before the branch on kind, so the two cannot diverge. The opening comment also has to list the marks, because a script author needs to know them.

Tests should pin a kind 1 line and a line of another kind, each with all three marks, and compare the time and date with what display_time and display_date return for the row's created_at, so that the result does not depend on the machine's time zone. The round is worth checking on both sides of the wrap: with 4 lines, step 3 is round 1 and step 4 is round 2. A line with an unknown braced word and one with no brace should both be stored as written.

@@ -3,10 +3,15 @@
  * whose pace is positive and whose next_at has passed, then in one transaction inserts at most
  * kLiveCatchUp of its due lines and moves next_at and step past every due slot. Lines cycle
  * through the room's live_line rows by seq; kind 1 becomes an owner message, any other kind a
- * discussion post.
+ * discussion post. The text of a line may hold the marks {time}, {date} and {round}, which are
+ * filled in when it is published: the local time and date of its slot, and the number of the
+ * pass through the script, from 1.
  */
 #include "service/LiveGrowth.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/Schema.h"
@@ -41,7 +46,30 @@
     return scripts;
 }
 
-// Publishes line `step` (cycling through the script) at time `at`.
+// Puts `value` in the place of every `mark` in `text`.
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t found = text.find(mark);
+    while (found != std::string::npos) {
+        text.replace(found, mark.size(), value);
+        // Resume after the inserted value, which is not searched itself.
+        found = text.find(mark, found + value.size());
+    }
+}
+
+// The text of line `step` with its marks filled in for a slot at time `at`. Any other word in
+// braces stays as it is written.
+std::string filledText(Database& db, const Script& script, std::int64_t step, std::int64_t at,
+                       std::string text) {
+    // A text without a brace holds no mark and needs no query.
+    if (text.find('{') == std::string::npos) return text;
+    replaceAll(text, "{time}", queryText(db, "SELECT display_time(?1)", at));
+    replaceAll(text, "{date}", queryText(db, "SELECT display_date(?1)", at));
+    // With 4 lines, steps 0 to 3 are round 1 and step 4 begins round 2.
+    replaceAll(text, "{round}", std::to_string(step / script.lines + 1));
+    return text;
+}
+
+// Publishes line `step` (cycling through the script) at time `at`, with its marks filled in.
 void publish(Database& db, const Script& script, std::int64_t step, std::int64_t at) {
     Statement line(db,
                    "SELECT kind, uid, text, picture FROM live_line WHERE room = ?1 "
@@ -50,17 +78,18 @@
     bindAll(line, script.room, step % script.lines);
     // A missing line publishes nothing, yet the step still advances.
     if (!line.step()) return;
+    // Both kinds take the filled text; the time in it is the one stored as created_at.
+    const std::string text = filledText(db, script, step, at, line.text(2));
     if (line.integer(0) == 1) {
         execute(db,
                 "INSERT INTO live_message(id, room, message, images, created_at) "
                 "VALUES(?1, ?2, ?3, ?4, ?5)",
-                nextId(db, "live"), script.room, line.text(2), line.text(3), at);
+                nextId(db, "live"), script.room, text, line.text(3), at);
     } else {
         execute(db,
                 "INSERT INTO discussion(id, room, uid, content, picture, created_at) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                nextId(db, "discussion"), script.room, line.integer(1), line.text(2), line.text(3),
-                at);
+                nextId(db, "discussion"), script.room, line.integer(1), text, line.text(3), at);
     }
 }
 
